When the graphics benchmark is stopped before it finishes, the engine keeps running at the level under test although Low is what is stored for the user. An interrupted measurement should leave the engine at the stored level, so that an untested setting doesn't linger.

MeasureRoutine stores Low through UserSettings, then switches the engine to Medium and suspends at `co_await Engine::NextFrame{}`. From that point the stored level and the engine's level differ on purpose. The routine belongs to the component, so it stops when its object is deactivated or destroyed. Nothing after the current wait runs then, and the engine stays where the test put it. If the routine stops at this first wait, the stored level is Low and the engine's is Medium. The benchmark also measures at High, and stopping there leaves an even heavier level active on a device that has not shown it can hold it.

No statement placed after a wait can repair this, because an interrupted coroutine never reaches it. Destroying a suspended coroutine frame does run the destructors of its locals, so I put the correction in a small local object, StoredLevelRestorer. The alternative of overriding a component hook such as OnDisable needs a new declaration in the class and would also fire when no measurement is under way. The destructor uses only static calls and touches neither the component nor the camera, since either may already be going away. The camera needs no call, because its benchmark configuration keeps post-processing off at every level.

The destructor reads the stored level instead of assuming Low, so a level chosen elsewhere during the run is respected. A negative value means that no level is stored, for instance after the preferences were cleared, and the engine is then left alone. The destructor also runs when the routine ends normally. With High both stored and active the comparison finds them equal and does nothing. With Low stored and Medium active it sets Low, including the expensive changes, just as the benchmark's own switches do.

A test should start the benchmark with no stored level, deactivate its object after the first wait, and expect both the stored and the engine level to be Low. A second test should interrupt the High measurement, and a third should let a run finish and check that the chosen level stays active. I still have to check that stopping a routine destroys its frame promptly, which the scheduler's DestroyFrame suggests.

@@ -61,6 +61,22 @@
 namespace
 {
 
+// Brings the engine back to the stored level when it goes out of scope. As a local of a routine it
+// does so even when the routine is stopped at a wait, where no later statement would run. It uses
+// neither the benchmark nor the camera, as both may be going away by then.
+struct StoredLevelRestorer
+{
+    StoredLevelRestorer() = default;
+    StoredLevelRestorer(const StoredLevelRestorer&) = delete;
+    StoredLevelRestorer& operator=(const StoredLevelRestorer&) = delete;
+    ~StoredLevelRestorer()
+    {
+        const int stored = UserSettings::GetQualityLevel();
+        if (stored >= 0 && stored != Engine::QualitySettings::GetQualityLevel())
+            Engine::QualitySettings::SetQualityLevel(stored, true);
+    }
+};
+
 // The player camera of the benchmark's own scene, if the scene has one.
 PlayerCamera* FindPlayerCamera(Engine::SceneObject* self)
 {
@@ -79,6 +95,9 @@
     UserSettings::SetQualityLevel(static_cast<int>(EQualityLevel::Low));
     // Held by reference: the camera may go with its scene while the benchmark waits.
     Engine::Ref<PlayerCamera> camera(FindPlayerCamera(GetSceneObject()));
+    // An interrupted run must not leave the engine at the level under test. After a complete run the
+    // two levels agree and this changes nothing.
+    StoredLevelRestorer restorer;
     // Nothing has been measured yet, hence the rate of 0 in the log.
     int testing = SetQualityLevel(static_cast<int>(EQualityLevel::Medium), camera.Get(), 0);
     co_await Engine::NextFrame{};
